On Windows, the loopback test sockets wait without limit when a connected peer goes silent or stops reading, so one stuck test can hang a whole run. Let whoever starts the tests set a limit in milliseconds through the environment variable VORNET_TEST_SOCKET_TIMEOUT_MS. With a limit set, a receive or send on a connection that exceeds it should report failure, and that connection should be finished in both directions so the peer notices too. If the limit cannot be put on a connection, accepting or connecting should fail. Without the variable, or with an unusable value, waiting stays unlimited.

The receive path calls recv on a blocking socket and looks at the result only once the call returns. If the peer keeps the connection open and sends nothing, recv does not return, so the check for zero or SOCKET_ERROR is never reached. The send path has the mirror image of this problem: once the peer stops reading and the buffers are full, send blocks. Neither acceptOne nor connectLoopback puts a time limit on the socket it hands out, so nothing in those functions bounds either wait.

The need is for a way to turn such a hang into an ordinary failure. The functions already have a result for that: receiveSome is declared to return false at the end of the stream or on failure, and sendAll returns false when send does not make progress. A timeout can therefore use the existing return values, and callers need no new case. I also want the limit to be opt-in, because some tests probably keep a connection idle on purpose, and I cannot pick a default that is certain to suit all of them.

An environment variable fits that best. The functions take only a Handle, a port or some bytes, and an extra parameter would have to be declared in the shared header and passed by callers. A process-wide setting leaves those signatures alone and can be set by whoever launches the tests. I read it with GetEnvironmentVariableA, since Windows headers are already in use here and MSVC tends to warn about std::getenv. The value is kept in a function-local static, whose initialisation is thread-safe, which matters because the server thread and the test thread can both make connections.

For the limit itself I use SO_RCVTIMEO and SO_SNDTIMEO. The obvious alternative is to call select before each recv or send. That works for receiving, but a writable socket can still block in a blocking send when the remaining data is larger than the free buffer space. The socket options cover both directions with the blocking calls the code already makes. They are set once per connection, in a helper that acceptOne and connectLoopback share, so both ends of a loopback connection get the same treatment.

Suppose the variable is 5000 and the peer connects but sends nothing. Under the present lines recv blocks for as long as the peer stays silent and connected. Under the new lines blockingLimitMs yields 5000, both options are set to 5000, and after about five seconds recv returns SOCKET_ERROR with WSAETIMEDOUT. The receive path then shuts the connection down and returns false, with nothing appended to out. With the variable unset, the limit is 0, no option is set, and recv waits exactly as it does now.

Now suppose the value is 5s. std::from_chars reads the 5 and stops at the letter, so the stop position is not the end of the text and the limit becomes 0. An empty value, a negative one, one too large for a DWORD and one that does not fit the 16-character buffer all end up at 0 as well. I treat these as no limit rather than as an error, because that is today's behaviour, and a mistyped setting should not break every connection. The cost is that a typo goes unnoticed, which the comment on the function makes explicit.

Returning false alone is not quite enough after a timeout. Winsock documents a socket as being in an indeterminate state after a timed-out call, so it should not carry further traffic. The peer may also be waiting for something that will now never come. Calling shutdown with SD_BOTH lets the peer see the end of the stream without waiting for the handle to be closed. The handle still belongs to the caller, so I do not close it here. I check the error code only when the result is SOCKET_ERROR, because after a normal end of stream, where recv returns 0, WSAGetLastError could hold a stale value.

If setsockopt fails while a limit is requested, the helper closes the socket and returns kInvalid. That matches how connectLoopback already treats a failed connect, and it avoids a run that believes it is bounded when it is not. The wait inside accept stays as it is: acceptOne is declared to block until a connection arrives, and an idle server waiting for its next client is normal. connectLoopback exists partly to wake such a blocked accept, and that keeps working.

The limit applies to each recv or send call, not to a whole transfer. A peer that trickles bytes restarts the receive limit every time receiveSome is called. A single large send to a slow reader, on the other hand, can exceed the limit even though data is still moving, so the value should be generous. When send times out, part of the data may already have gone out, but sendAll returns false and the shutdown prevents anything from following that partial data.

A test should run in a process started with the variable set, because the value is read once, when the first connection is made. It should accept a connection, keep the peer silent, and check that receiveSome returns false and that the peer then sees the end of the stream. A second case can send a large block to a peer that never reads and expect false from sendAll. Time checks need tolerance, as Winsock may round short limits up. A run without the variable should confirm that a peer that answers late is still received.

@@ -2,7 +2,9 @@
 // After winsock2.h.
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "tests/support/loopback_sockets.h"
 
@@ -20,6 +22,47 @@
         WSAStartup(MAKEWORD(2, 2), &data);
     });
     return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// How long one receive or send on a connection may block, in milliseconds, as set by the
+// environment variable VORNET_TEST_SOCKET_TIMEOUT_MS. Zero means no limit; that is also the
+// result when the variable is unset or is not a plain decimal number that fits a DWORD.
+DWORD blockingLimitMs() {
+    // Read once, so every connection of the process gets the same limit.
+    static const DWORD limit = [] {
+        char text[16];
+        const DWORD length =
+            ::GetEnvironmentVariableA("VORNET_TEST_SOCKET_TIMEOUT_MS", text, sizeof text);
+        // Zero means unset or empty. A value too long for text reports the size it would need.
+        if (length == 0 || length >= sizeof text) return DWORD{0};
+        const char* const end = text + length;
+        DWORD value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && stop == end ? value : DWORD{0};
+    }();
+    return limit;
+}
+
+// Puts the blocking limit, if there is one, on a connected socket and returns its handle. A
+// socket that does not take the limit is closed, and the result is kInvalid.
+Handle withBlockingLimit(SOCKET s) {
+    const DWORD limit = blockingLimitMs();
+    if (limit == 0) return static_cast<Handle>(s);
+    // Winsock takes both timeouts as a DWORD of milliseconds.
+    const char* const value = reinterpret_cast<const char*>(&limit);
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit) != 0 ||
+        ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit) != 0) {
+        ::closesocket(s);
+        return kInvalid;
+    }
+    return static_cast<Handle>(s);
+}
+
+// Call right after a failed recv or send. Winsock leaves a socket in an indeterminate state once
+// a call has timed out, so both directions are shut down, which also lets the peer notice.
+void endIfTimedOut(SOCKET s) {
+    const int error = ::WSAGetLastError();
+    if (blockingLimitMs() != 0 && error == WSAETIMEDOUT) ::shutdown(s, SD_BOTH);
 }
 
 sockaddr_in loopbackAddress(std::uint16_t port) {
@@ -52,7 +95,7 @@
     const SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
     // INVALID_SOCKET is mapped to kInvalid explicitly, because callers compare only against
     // kInvalid.
-    return s == INVALID_SOCKET ? kInvalid : static_cast<Handle>(s);
+    return s == INVALID_SOCKET ? kInvalid : withBlockingLimit(s);
 }
 
 Handle connectLoopback(std::uint16_t port) {
@@ -63,12 +106,14 @@
         ::closesocket(s);
         return kInvalid;
     }
-    return static_cast<Handle>(s);
+    return withBlockingLimit(s);
 }
 
 bool receiveSome(Handle socket, std::string& out) {
     char buffer[16384];
     const int n = ::recv(static_cast<SOCKET>(socket), buffer, sizeof buffer, 0);
+    // Only SOCKET_ERROR sets the error code; after a zero it could be a stale one.
+    if (n == SOCKET_ERROR) endIfTimedOut(static_cast<SOCKET>(socket));
     // Zero means the peer closed its side, and SOCKET_ERROR is negative; both end the stream.
     if (n <= 0) return false;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -79,6 +124,8 @@
     while (!bytes.empty()) {
         // Winsock's send takes an int length, so the size is narrowed before the call.
         const int n = ::send(static_cast<SOCKET>(socket), bytes.data(), static_cast<int>(bytes.size()), 0);
+        // Part of the bytes may be out when a send times out, so nothing may follow them.
+        if (n == SOCKET_ERROR) endIfTimedOut(static_cast<SOCKET>(socket));
         if (n <= 0) return false;
         // A partial send leaves the remainder in bytes for the next pass.
         bytes.remove_prefix(static_cast<std::size_t>(n));
